Make the first login with a Digest nonce cheaper, and stop a refused login from pushing out someone else's nonce. Today `Use` authenticates a new nonce's text three times over. When the table is full, it also drops the oldest live nonce before it finds that the arriving one is older still. That login is refused anyway, and another client's nonce is lost for no gain. Nonces that already read as stale because others were dropped should also not linger in a full table once room is made. Which logins are accepted must otherwise stay as it is.

I start with what a first login costs. `Use` calls `Check`, which calls `IssueTime`, which computes an HMAC over the signed part of the nonce. If the nonce is not in `used`, `Use` calls `Check` a second time after the possible `Prune`, and then calls `IssueTime` once more to fill the new entry. That makes three HMACs, with three temporary strings, for a value that cannot change between the calls. A nonce that is already in the table needs only the first of them.

The second `Check` has a real purpose. `Prune` may raise `forgottenUpTo` to the arriving nonce's issue time or beyond, and then the nonce must not get an entry. But the order is unfortunate: the table is changed first, and only afterwards is the newcomer compared with what was dropped. If the newcomer is older than the oldest live entry, that entry is erased and the newcomer is refused as well.

A small example shows this. Let `maxUsed` be 3, `lifetime` 300 and `now` 1030, with entries issued at 1000, 1010 and 1020. A client logs in with an unused nonce issued at 990. The present code passes the first `Check`, erases the entry of 1000, sets `forgottenUpTo` to 1000, and then returns `kNonceStale` because 990 is not above 1000. The client that holds the nonce of 1000 is now told that its nonce is stale too, while the table has a free slot that nobody asked for.

There is a quieter effect with equal issue times. Suppose the entries were issued at 1000, 1000 and 1020, and a nonce of 1025 arrives. One entry of 1000 is erased and `forgottenUpTo` becomes 1000. The other entry of 1000 is stale from that moment, yet it keeps its slot. The next new login finds the table full again and has to walk it again just to remove an entry that could no longer be used. Issue times appear to be in seconds, so nonces that share one are quite ordinary on a busy server.

The eviction loop is also costlier than it needs to be. It runs `std::min_element` over the whole table for each entry it erases. Usually that is one entry, but `maxUsed` is a public field, and lowering it on a filled table means one full scan per surplus entry. Finding the boundary once and erasing in a single pass does the same work with far fewer visits.

The way out is to separate the decision from the erasing. `Use` should ask which issue time would have to be given up for one more entry to fit, compare the newcomer with that time, and touch the table only if the newcomer wins. That calls for a function that computes the boundary without side effects. I write it as `RoomCutoff` in the anonymous namespace. It collects the issue times of the entries that still count and uses `std::nth_element` to find the newest one that must go.

The class declaration stays as it is, so `Prune` keeps its signature and cannot be told about the newcomer. That suits the split well. `Use` raises `forgottenUpTo` to the cutoff, and `Prune` then erases whatever has lapsed, either by age or because it is no newer than `forgottenUpTo`. A table template parameter lets the free function read the entries without naming the private `Used` type.

The rule for a lapsed nonce is now needed in three places, so it gets one definition, `HasLapsed`. `IsFresh` adds the tests for a negative issue time and for one that lies after `now`. Those two must stay out of the rule that `Prune` applies. An entry whose issue time is ahead of a clock that has been set back is not fresh at that moment, but it becomes valid again when the clock catches up, so its counts have to be kept. The present `Prune` does not treat such entries as expired either.

Going back to the first example, `RoomCutoff` sees 1000, 1010 and 1020 and may keep two of them, so the cutoff is 1000. The nonce of 990 is not above it, and `Use` returns `kNonceStale` with the table and `forgottenUpTo` untouched. The nonce of 1000 goes on working. If the newcomer was issued at 1025 instead, it passes the cutoff, `forgottenUpTo` becomes 1000, the entry of 1000 goes and the new one takes its place, exactly as today.

A tie between the newcomer and the cutoff has to be refused, as it is now. Accepting it would mean raising `forgottenUpTo` to its own issue time, and the nonce would read as stale on the very next request. In the example with two entries of 1000, the cutoff is again 1000 and both entries leave together. After the nonce of 1025 is added, the table holds two entries, so the following new login finds room without any scan.

A `maxUsed` of 0 deserves care. At present the loop stops when the table is empty, and `Use` then adds the entry regardless, so the table effectively holds one. I keep that by treating a limit of 0 like a limit of 1 when computing how many entries may stay. An empty table then yields `kNoCutoff`, which is -1, and every issue time that passed `IsFresh` is above it.

One trade-off remains. If `maxUsed` is lowered on a filled table and the next new login is refused, the table stays above the limit until a newer nonce arrives. I accept that, because a refused login adds nothing to the table, and shrinking it then would again cost other clients their nonces. The vector of issue times is a temporary allocation on the full-table path, at most 4096 values with the default limit, which is modest beside walking the map itself.

For callers little changes. The HTTP server calls `Use` and works with `SessionOf` and `SetSession` on the same nonce, and none of these signatures or result codes move. What can be noticed is that `UsedCount` may be lower after a prune, because entries sharing the cutoff's issue time leave at once, and that `SessionOf` then answers the empty string for them. `Use` already refuses those nonces today, so no login loses a session it could still have reached.

A test should fill a table with a small `maxUsed`, log in with an older unused nonce, and expect `kNonceStale` while the oldest entry still accepts its next count and `UsedCount` is unchanged. A second case should use two entries with the same issue time and check that both are gone after one newer login. A third should lower `maxUsed` on a filled table and confirm that the newest entries survive. The age boundary also deserves a check through `Check`: with an issue time of 1000 and a lifetime of 300, 1300 is fresh and 1301 is stale, as before.

@@ -1,9 +1,11 @@
 /*
  * Issues Digest nonces that prove their own origin and age, and tracks the ones that were used to
- * log in. Issue stores nothing; Check recomputes the MAC and judges the issue time. Use builds on
- * Check and keeps the last count per nonce in the used table, where SetSession and SessionOf find
- * the entry. When the table is full, Prune drops entries and raises forgottenUpTo, which Check
- * reads, so a dropped nonce cannot come back with its counts forgotten.
+ * log in. Issue stores nothing; Check recomputes the MAC and judges the issue time. Use judges it
+ * by the same rule and keeps the last count per nonce in the used table, where SetSession and
+ * SessionOf find the entry. When the table is full, Use works out which issue times have to go. If
+ * the new nonce is among them, it is refused and the table stays as it is; otherwise Use raises
+ * forgottenUpTo and Prune drops the entries it covers. Check reads forgottenUpTo too, so a dropped
+ * nonce cannot come back with its counts forgotten.
  */
 #include "net/digest_nonces.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -18,6 +21,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
 // 16 time digits and 16 random digits are signed, 32 in all; with 32 digits of MAC a nonce has 64
 // characters.
 constexpr size_t kNonceLength = kSignedLength + 2 * kMacBytes;
+// The answer of RoomCutoff when nothing has to go; below every valid issue time.
+constexpr int64_t kNoCutoff = -1;
+
+// Whether a nonce issued at this time is too old to be used: past its lifetime, or not newer than
+// the newest one that had to make room. The limit itself still counts as fresh: with issued 1000
+// and lifetime 300, now 1300 passes and 1301 is stale.
+bool HasLapsed(int64_t issued, int64_t now, int32_t lifetime, int64_t forgottenUpTo)
+{
+    return now - issued > lifetime || issued <= forgottenUpTo;
+}
+
+// Judges the answer of IssueTime; a failed one is caught by the test for a negative value. A time
+// after now is not fresh but has not lapsed either: when the clock was set back, the entry of such
+// a nonce has to stay until the clock catches up.
+bool IsFresh(int64_t issued, int64_t now, int32_t lifetime, int64_t forgottenUpTo)
+{
+    return issued >= 0 && issued <= now && !HasLapsed(issued, now, lifetime, forgottenUpTo);
+}
+
+// The issue time up to which entries have to go so that one more fits within limit, or kNoCutoff
+// when dropping the lapsed entries is enough. Changes nothing itself, so that the caller can still
+// turn the new nonce away.
+template <typename Table>
+int64_t RoomCutoff(const Table& table, size_t limit, int64_t now, int32_t lifetime, int64_t forgottenUpTo)
+{
+    std::vector<int64_t> times;
+    times.reserve(table.size());
+    for (const auto& entry : table) {
+        if (!HasLapsed(entry.second.issued, now, lifetime, forgottenUpTo))
+            times.push_back(entry.second.issued);
+    }
+    // A limit of 0 works like 1: the nonce that just logged in always gets its entry.
+    const size_t keep = std::max<size_t>(limit, 1) - 1;
+    if (times.size() <= keep)
+        return kNoCutoff;
+    auto newestToGo = times.begin() + static_cast<std::ptrdiff_t>(times.size() - keep - 1);
+    std::nth_element(times.begin(), newestToGo, times.end());
+    return *newestToGo;
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
     if (!nonce || strlen(nonce) != kNonceLength)
         return kNetFailed;
     CStr expected;
+    // The HMAC is the costly part of judging a nonce, so callers keep the issue time instead of
+    // asking for it again.
     Mac(nonce, kSignedLength, expected);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // tell how much of a MAC was right.
@@ -106,28 +151,29 @@
 
 int CDigestNonces::Check(const char* nonce, int64_t now, int32_t lifetime) const
 {
-    int64_t issued = IssueTime(nonce);
-    // The limit itself still counts as fresh: with issued 1000 and lifetime 300, now 1300 passes
-    // and 1301 is stale. A failed IssueTime is caught by the test for a negative value.
-    if (issued < 0 || issued > now || now - issued > lifetime || issued <= forgottenUpTo)
-        return kNonceStale;
-    return kNonceFresh;
+    return IsFresh(IssueTime(nonce), now, lifetime, forgottenUpTo) ? kNonceFresh : kNonceStale;
 }
 
 // Call it only after the login was verified, since it makes an entry in the table.
 int CDigestNonces::Use(const char* nonce, int hasCount, uint32_t count, int64_t now, int32_t lifetime)
 {
-    if (Check(nonce, now, lifetime) != kNonceFresh)
+    const int64_t issued = IssueTime(nonce);
+    if (!IsFresh(issued, now, lifetime, forgottenUpTo))
         return kNonceStale;
     auto found = used.find(nonce);
     if (found == used.end()) {
-        if (used.size() >= maxUsed)
+        if (used.size() >= maxUsed) {
+            const int64_t cutoff = RoomCutoff(used, maxUsed, now, lifetime, forgottenUpTo);
+            // This nonce would be among those that go, so it is refused before any other nonce
+            // loses its entry for it. On a tie it is refused too: forgottenUpTo would cover it.
+            if (issued <= cutoff)
+                return kNonceStale;
+            // Every nonce issued up to the cutoff reads as stale from now on, since the counts
+            // of some of them are about to go.
+            forgottenUpTo = std::max(forgottenUpTo, cutoff);
             Prune(now, lifetime);
-        // Prune may have raised forgottenUpTo to this nonce's issue time or beyond, so it is
-        // checked again before it gets an entry.
-        if (Check(nonce, now, lifetime) != kNonceFresh)
-            return kNonceStale;
-        found = used.emplace(nonce, Used{IssueTime(nonce), 0, {}}).first;
+        }
+        found = used.emplace(nonce, Used{issued, 0, {}}).first;
     } else if (hasCount && count <= found->second.lastCount) {
         // Counts may skip but not repeat or fall: after 2, a 5 is accepted, and then 5 or 3 is a
         // replay.
@@ -155,18 +201,13 @@
 
 void CDigestNonces::Prune(int64_t now, int32_t lifetime)
 {
-    // Expired entries go first; they need no forgottenUpTo, as their age alone makes them stale.
-    for (auto it = used.begin(); it != used.end();)
-        it = now - it->second.issued > lifetime ? used.erase(it) : std::next(it);
-    // Stops one below maxUsed, to leave room for the entry Use is about to add. The test for empty
-    // ends the loop when maxUsed is 0.
-    while (used.size() >= maxUsed && !used.empty()) {
-        // Full of live nonces: the oldest goes, and every nonce issued up to
-        // it reads as stale from now on, since its counts are gone.
-        auto oldest = std::min_element(used.begin(), used.end(), [](const auto& a, const auto& b) {
-            return a.second.issued < b.second.issued;
-        });
-        forgottenUpTo = std::max(forgottenUpTo, oldest->second.issued);
-        used.erase(oldest);
-    }
-}
+    // Expired entries need no forgottenUpTo, as their age alone makes them stale. The others that
+    // go are covered by forgottenUpTo, which Use raised before; entries with the same issue time
+    // leave together, since none of them can be used any more.
+    for (auto it = used.begin(); it != used.end();) {
+        if (HasLapsed(it->second.issued, now, lifetime, forgottenUpTo))
+            it = used.erase(it);
+        else
+            ++it;
+    }
+}
